The hot key tests judge X11HotKeys almost entirely by which presses reach its handler. A removed hot key whose grab stays on the root window passes them, yet it would keep that key from every other program. The tests should also look from a second client's side. They should check that a held key is refused to that client in every Caps Lock and Num Lock state, and that a removed or replaced hot key's key is free again. They should also check that Alt, Control, Shift and Super each claim the key only with that modifier.

X11HotKeys takes a key away from the rest of the desktop, because a passive grab on the root window means that no other client can have the same combination. The present checks mostly look at the other half of the contract, namely which ids arrive in `pressed`. That half can look perfectly right while the grabs on the server are wrong.

The clearest case is the end of the first hot key test. Hot key 40 is removed, the user taps F9, the loop runs for 100 ms, and `pressed.size()` must still be 4. Suppose `remove` only forgot the id and never called XUngrabKey. The press would still be delivered to us, no id would match it, and the size would stay 4. The check passes, although F9 is now dead for every other program on the display.

The refusal test has a similar gap. Its comment says that our grab now keeps the other client out, but the line after it only taps F8 and waits for one press. With the lock keys off, that shows that the variant without lock bits is held and nothing more. If `add` grabbed only that one variant, `pressed.size()` would still reach 1 and this last check would pass.

The server itself can answer the question. When one client tries to grab a key and modifier combination that another client already holds on the same window, it gets BadAccess. `OtherClient` already has its own connection to the display, so it is the natural place to ask. I give it `free_lock_states`, which tries the key with no lock, Caps Lock, Num Lock and both, and returns how many of the four grabs succeeded. A free key gives 4 and a properly held hot key gives 0.

I prefer a count to a plain yes or no because it also exposes partial mistakes. In the F8 example, an `add` that grabbed only the variant without locks would make the probe return 3, where the test wants 0. In the F9 example, a `remove` that leaves the grabs behind would make it return 0, where the test wants 4. The number in the failure message therefore already hints at what went wrong.

A refused grab arrives as an asynchronous X error, and Xlib's default handler ends the process on one. The probe therefore installs its own handler for its duration, counts BadAccess errors in `refused_`, and restores the previous handler before it returns. The handler is process-wide, which is acceptable because the probe runs on the test's own thread and syncs its connection before it switches back. I considered GDK's error traps, but they belong to a GdkDisplay, and this connection is opened directly with XOpenDisplay.

The probe must leave no trace, so it ungrabs all four variants and syncs again. XUngrabKey only touches grabs of the calling client, so the hot key under test is unaffected. The one side effect is that a grab that the same `OtherClient` took earlier on that combination would be released too, and the comment on the method says so. In the refusal test this does no harm, because the other client has already given up F8 by the time the probe runs.

Timing needs some care. After a successful `add`, the grabs must already be on the server, since the method reports the X error to its caller, so the probe can follow directly. Releasing is different: an ungrab request may still sit in the output buffer of GDK's connection. The checks that expect a freed key therefore run the loop for 100 ms first, which lets GDK poll its connection and flush it. The end of the first test already has such a wait before its last check, so the new checks can simply follow it.

In the first test I probe both hot keys right after they are added. Plain F9 and Control + F9 must each give 0, while Shift + F9, which no hot key asked for, must give 4. After hot key 40 is removed, plain F9 must give 4 and Control + F9 must still give 0. That last check matters because both hot keys share one keycode, and a release that ignored the modifiers would take hot key 42 down as well.

The header promises that `add` replaces what an id had, so that promise gets a test of its own. Hot key 40 is first F9 and then F10. Afterwards F9 must give 4 and F10 must give 0, and tapping both keys must deliver 40 exactly once. Without the probe, a forgotten F9 grab could hide behind a handler that ignores unknown keycodes, exactly as in the removal case.

The header also accepts Alt as 0x1 and Super as 0x8 beside the named constants. A second new test adds F9 with one of the four modifiers at a time and probes all four masks: the matching mask must give 0 and the other three must give 4. This catches a swapped mapping as well as a grab that is too broad. I use Mod1Mask for Alt and Mod4Mask for Super, the conventional X assignments, which X11HotKeys probably uses too. After each round the hot key is removed and its combination must be free again, so the rounds do not disturb each other.

The expectations of 4 assume that no window manager on the display holds those F9 combinations. That is probably true of the bare display such tests run on, and a desktop that owned plain F9 would already make the existing `add` fail. The present checks all stay as they are, and the production code needs no change. I leave out a check that destroying X11HotKeys releases its grabs, because the header does not state that outright.

@@ -38,12 +38,39 @@
     key(keysym, true);
     key(keysym, false);
   }
+  // With how many of the four states of Caps Lock and Num Lock this client can grab the key with
+  // `modifiers` (an X mask): 4 when no other client holds it, 0 while a hot key of one does.
+  // What it gets it releases again, an earlier grab of its own on the same key included.
+  int free_lock_states(KeySym keysym, unsigned modifiers) {
+    const unsigned lock_states[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    const Window root = DefaultRootWindow(display_);
+    // A refused grab is an X error, which would end the program without a handler of our own.
+    refused_ = 0;
+    const XErrorHandler previous = XSetErrorHandler(&OtherClient::count_refused);
+    for (const unsigned locks : lock_states) {
+      XGrabKey(display_, code(keysym), modifiers | locks, root, False, GrabModeAsync,
+               GrabModeAsync);
+    }
+    XSync(display_, False);
+    for (const unsigned locks : lock_states) {
+      XUngrabKey(display_, code(keysym), modifiers | locks, root);
+    }
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return 4 - refused_;
+  }
   void button(unsigned button, bool down) {
     XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
     XSync(display_, False);
   }
 
  private:
+  static int count_refused(Display*, XErrorEvent* event) {
+    if (event->error_code == BadAccess) ++refused_;
+    return 0;
+  }
+
+  static inline int refused_ = 0;
   Display* display_;
 };
 
@@ -89,6 +116,10 @@
   ASSERT_TRUE(keys.add(42, 0x78, hot_key_control | hot_key_no_repeat, error));
   EXPECT_EQ(error, 0u);
   OtherClient user;
+  // Both are held whatever the lock keys' state, and nothing besides them.
+  EXPECT_EQ(user.free_lock_states(XK_F9, 0), 0);
+  EXPECT_EQ(user.free_lock_states(XK_F9, ControlMask), 0);
+  EXPECT_EQ(user.free_lock_states(XK_F9, ShiftMask), 4);
   user.tap(XK_F9);
   ASSERT_TRUE(run_until([&] { return pressed.size() == 1; }));
   // Held down, the key repeats; a no-repeat hot key fires once.
@@ -117,6 +148,9 @@
   user.tap(XK_F9);
   run_for(100ms);
   EXPECT_EQ(pressed.size(), 4u);
+  // The key is free for other clients, not merely ignored; the other hot key keeps its own.
+  EXPECT_EQ(user.free_lock_states(XK_F9, 0), 4);
+  EXPECT_EQ(user.free_lock_states(XK_F9, ControlMask), 0);
 }
 
 TEST(X11Keys, AKeyAnotherClientHoldsIsRefusedWithBadAccessAndFreeOnceReleased) {
@@ -140,8 +174,54 @@
   XSync(other.get(), False);
   ASSERT_TRUE(keys.add(40, 0x77, 0, error));
   // Our failed attempt released nothing of the other client's, and our grab now keeps it out.
+  EXPECT_EQ(other.free_lock_states(XK_F8, 0), 0);
   other.tap(XK_F8);
   ASSERT_TRUE(run_until([&] { return pressed.size() == 1; }));
+}
+
+TEST(X11Keys, AHotKeyAddedAgainUnderItsIdFreesItsOldKey) {
+  FERNWALK_REQUIRE_DISPLAY();
+  std::vector<std::uint32_t> pressed;
+  X11HotKeys keys([&](std::uint32_t id) { pressed.push_back(id); });
+  std::uint32_t error = 0;
+  ASSERT_TRUE(keys.add(40, 0x78, hot_key_no_repeat, error));
+  ASSERT_TRUE(keys.add(40, 0x79, hot_key_no_repeat, error));
+  run_for(100ms);
+  OtherClient user;
+  EXPECT_EQ(user.free_lock_states(XK_F9, 0), 4);
+  EXPECT_EQ(user.free_lock_states(XK_F10, 0), 0);
+  user.tap(XK_F9);
+  user.tap(XK_F10);
+  ASSERT_TRUE(run_until([&] { return !pressed.empty(); }));
+  run_for(100ms);
+  EXPECT_EQ(pressed, (std::vector<std::uint32_t>{40}));
+}
+
+TEST(X11Keys, EachModifierHoldsTheKeyOnlyTogetherWithItself) {
+  FERNWALK_REQUIRE_DISPLAY();
+  struct Case {
+    std::uint32_t modifier;
+    unsigned mask;
+  };
+  const Case cases[] = {
+      {0x0001, Mod1Mask} /* Alt */,
+      {hot_key_control, ControlMask},
+      {hot_key_shift, ShiftMask},
+      {0x0008, Mod4Mask} /* Super */,
+  };
+  X11HotKeys keys([](std::uint32_t) {});
+  OtherClient user;
+  for (const Case& c : cases) {
+    std::uint32_t error = 0;
+    ASSERT_TRUE(keys.add(40, 0x78, c.modifier, error)) << c.modifier << ": " << error;
+    for (const Case& probe : cases) {
+      EXPECT_EQ(user.free_lock_states(XK_F9, probe.mask), probe.mask == c.mask ? 0 : 4)
+          << c.modifier << " probed with " << probe.modifier;
+    }
+    keys.remove(40);
+    run_for(100ms);
+    EXPECT_EQ(user.free_lock_states(XK_F9, c.mask), 4) << c.modifier;
+  }
 }
 
 TEST(X11KeyState, KeysAndMouseButtonsReadDownWhileHeldFromAnyThread) {
